The GDAL side file written beside an exported image describes the bands but says nothing about the acquisition. The sink already holds the image title, the source file name, the station description, the satellite's name and the acquisition time, yet anyone opening the output in a GIS tool has to guess them. Please include these facts in the side file as dataset metadata that GDAL tools can show, with the time in UTC. Anything the sink was not given should be left out, and a side file with none of these facts should read exactly as it does today.

PrepareGDALSideFile builds a TGDALBand for each plane and passes the vector to MakeGDALSideFileText, which opens a PAMDataset element and goes straight on to the bands. The side file therefore records what each band is, but it holds no information about the dataset as a whole. Someone who receives the image and its side file can read a label and a no-data value, but cannot tell which satellite or which pass the data come from.

The missing facts are already at hand. CProjectedExporterSink has public getters for the image title, the source file name, the station description, the acquisition time and the satellite settings, and the settings have GetName. PrepareGDALSideFile is a member of that sink and uses none of them. The need is therefore only to carry known values into the text, without any new input from a source or a caller.

GDAL's persistent metadata format allows Metadata elements directly under PAMDataset, each with an optional domain. GDAL documents an IMAGERY domain with SATELLITEID for the satellite and ACQUISITIONDATETIME for the time in UTC, so those two values belong there under those keys. The title, source file and station have no such reserved place. I put them in the default domain as TITLE, SOURCE_FILE and STATION, where tools such as gdalinfo list them as ordinary metadata.

MakeGDALSideFileText is declared in the header with only the band vector as its argument, and TGDALBand describes one band. Repeating the satellite and the time on every band would be the wrong level, and widening the declared function would force a header change. I therefore move the body into a file-local MakeSideFileText that takes the ready dataset metadata as well. The public function calls it with an empty string, so its result stays the same for any existing caller.

The present code already writes one Metadata element by hand, for a band's note under the key VALUES. With dataset metadata there would be three places producing the same markup, so a single helper, MakeMetadataText, writes the element for all of them. It takes the indentation, the domain and the items. With an indentation of four spaces, an empty domain and the single VALUES item, it yields exactly the three lines that the note produces now.

Empty values need a clear rule, because a sink may be used without a title or a station. MakeMetadataText skips an item whose value is empty, and returns an empty string when no item remains, so no empty element appears. This also replaces the explicit test on the note. A sink holding none of the facts gets empty metadata, and its side file is byte for byte what it is today.

The acquisition time has no empty state. The constructor sets it to 86399, which its comment explains as 1970-01-01 23:59:59 UTC, and writing that date would be worse than writing nothing. I give the value a name, kDefaultAcquisitionTime, and use it both in the constructor and in the formatting. Times at or before it count as not given, which also covers a caller that passes 0. No real satellite pass handled here is likely to be that old.

For the conversion I use gmtime_r, since the file already relies on POSIX calls and gmtime shares one static buffer between threads. If the conversion fails because the year cannot be represented, the time is left out and the export does not fail over it. The sink also holds a time offset, which probably serves the display of local time. I leave it out, because the constructor's comment gives the stored time as UTC and that is what the GDAL key calls for.

Take a sink with the satellite name "NOAA 19", the acquisition time 1714555800 and nothing else. Under the present lines the text has PAMDataset followed at once by the first PAMRasterBand. Under the new lines a Metadata element with domain IMAGERY comes between them, holding SATELLITEID with "NOAA 19" and ACQUISITIONDATETIME with "2024-05-01 09:30:00". There is no default-domain element, because title, source file and station are all empty.

As a second example, a station description of "Roof <north> & mast" must not break the XML. Today it does not reach the side file. With the new lines it passes through EscapeXmlText and appears as "Roof &lt;north&gt; &amp; mast" under STATION. The keys and domain names are written as they stand, which is safe because they are literals chosen in this file, and the helper's comment states that condition. The source file name is written as the sink holds it, including any folder it was set with.

Every format that goes through PrepareGDALSideFile gains the metadata without a change of its own. A format that never prepares a side file is unaffected, and I do not start making one just to carry these facts. The bands, their order and their numbers stay as they are. Any test that compares a whole side file from a sink with a satellite name or a real time set would have to expect the added element, so that is worth checking.

A test should pin down four things. MakeGDALSideFileText should give the same text as before for bands with and without a note. A sink left at its defaults should prepare a side file equal to that text. A sink with all five values should show both elements, the time in UTC whatever the local time zone, and the markup characters escaped. Finally, acquisition times of 0 and 86399 should give no ACQUISITIONDATETIME, while 86400 should give "1970-01-02 00:00:00".

@@ -24,10 +24,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+// 1970-01-01 23:59:59 UTC: what a sink holds until it is given an acquisition time.
+static constexpr int64_t kDefaultAcquisitionTime = 86399;
 
 // The constructors pass an empty current folder, so an empty argument there picks the system
 // folder. The SetTempFolder methods pass the folder they hold, so an empty argument there changes
@@ -158,9 +163,26 @@
     return out;
 }
 
-std::string MakeGDALSideFileText(const std::vector<TGDALBand>& bands)
-{
-    std::string text = "<PAMDataset>\n";
+// One Metadata element of the side file; an empty domain is GDAL's default one. Items with an
+// empty value are left out, and when none remains the result is empty. The values are escaped, but
+// the domain and the keys are written as they stand, so they must hold no markup or quotes.
+static std::string MakeMetadataText(const std::string& indent, const std::string& domain,
+                                    std::initializer_list<std::pair<const char*, std::string>> items)
+{
+    std::string lines;
+    for (const auto& item : items)
+        if (!item.second.empty())
+            lines += indent + "  <MDI key=\"" + item.first + "\">" + EscapeXmlText(item.second) + "</MDI>\n";
+    if (lines.empty())
+        return {};
+    const std::string attribute = domain.empty() ? std::string() : " domain=\"" + domain + "\"";
+    return indent + "<Metadata" + attribute + ">\n" + lines + indent + "</Metadata>\n";
+}
+
+// The metadata is that of the whole dataset, as ready elements, and goes before the bands.
+static std::string MakeSideFileText(const std::string& metadata, const std::vector<TGDALBand>& bands)
+{
+    std::string text = "<PAMDataset>\n" + metadata;
     for (size_t i = 0; i < bands.size(); ++i) {
         // GDAL counts bands from 1, so the order of the vector has to be the order of the bands in
         // the output.
@@ -171,11 +193,16 @@
         text += plat::Format("    <NoDataValue>%.17g</NoDataValue>\n", bands[i].noData);
         if (!bands[i].unit.empty())
             text += "    <UnitType>" + EscapeXmlText(bands[i].unit) + "</UnitType>\n";
-        if (!bands[i].note.empty())
-            text += "    <Metadata>\n      <MDI key=\"VALUES\">" + EscapeXmlText(bands[i].note) + "</MDI>\n    </Metadata>\n";
+        text += MakeMetadataText("    ", "", {{"VALUES", bands[i].note}});
         text += "  </PAMRasterBand>\n";
     }
     return text + "</PAMDataset>\n";
+}
+
+// The bands alone, without metadata of the dataset.
+std::string MakeGDALSideFileText(const std::vector<TGDALBand>& bands)
+{
+    return MakeSideFileText(std::string(), bands);
 }
 
 // The sizes match the element types of the two readers, uint16_t for counts and double for values.
@@ -244,8 +271,7 @@
                                                int typeId, const std::string& tempFolder)
     : m_formatName(formatName), m_extension(extension), m_typeId(typeId),
       m_tempFolder(ChooseTempFolder(std::string(), tempFolder)),
-      // 1970-01-01 23:59:59 UTC
-      m_acquisitionTime(86399)
+      m_acquisitionTime(kDefaultAcquisitionTime)
 {
     // With the cursor at the end, GetNextPlane returns null if it is called before GetFirstPlane.
     m_planeCursor = m_planes.end();
@@ -691,6 +717,35 @@
     return planes;
 }
 
+// Like "2024-05-01 09:30:00", in UTC as GDAL wants it. Empty for the default time and any before
+// it, which stand for a time that was not given, and for one too large for a calendar date.
+static std::string FormatAcquisitionTime(int64_t time)
+{
+    if (time <= kDefaultAcquisitionTime)
+        return {};
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm utc = {};
+    if (!::gmtime_r(&seconds, &utc))
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+    return std::string(text, length);
+}
+
+// What the sink knows of the acquisition, as dataset metadata of the side file. The satellite and
+// the time use the keys that GDAL reserves for them in its IMAGERY domain; the rest has no
+// reserved keys and goes into the default domain.
+static std::string MakeAcquisitionMetadata(const CProjectedExporterSink& sink)
+{
+    return MakeMetadataText("  ", "",
+                            {{"TITLE", sink.GetImageTitle()},
+                             {"SOURCE_FILE", sink.GetSourceFileName()},
+                             {"STATION", sink.GetStationDescription()}}) +
+           MakeMetadataText("  ", "IMAGERY",
+                            {{"SATELLITEID", sink.GetSatelliteSettings().GetName()},
+                             {"ACQUISITIONDATETIME", FormatAcquisitionTime(sink.GetAcquisitionTime())}});
+}
+
 // Fills only the temporary file; the same save object then goes to FinishOutputFile as its side
 // argument to be put in place. The planes must come in the output's band order, because their
 // position becomes the band number.
@@ -703,7 +758,7 @@
     for (const CProjectedExporterPlane* plane : planes)
         bands.push_back({plane->GetLabel(), plane->kind == kPlaneCounts ? countNoData : valueNoData,
                          plane->note, CProjectedExporterPlane::GetUnitText(plane->unit)});
-    const std::string text = MakeGDALSideFileText(bands);
+    const std::string text = MakeSideFileText(MakeAcquisitionMetadata(*this), bands);
     std::string reason;
     if (save.Begin(path, &reason)) {
         std::FILE* f = std::fopen(save.GetTempPath().c_str(), "wb");
